Drum hits stop dead at the end of their fixed length. The kick, the snare and the hat each decay exponentially, and the decay is still above zero when the last sample is written, so the signal drops to nothing in one step. On a quiet mix, or after levelling raises the clip, that step can be heard as a faint click after the drum. Kick, snare and hat hits should die away to silence by their last sample, looping or not, while their length, attack and everything before the closing moments sound exactly as now.

Each drum voice runs for a fixed time: 0.35 s for the kick, 0.25 s for the snare and 0.06 s for the hat. Inside that time the level follows an exponential, and an exponential never reaches zero. Nothing in the three loops brings the remainder down, so the last sample keeps whatever level the decay has left and the next sample gets no contribution at all. That is a step in the waveform, and a step is heard as a click.

The size of the step follows from the constants. The kick decays by exp(-9t), which is about 0.043 at 0.35 s. At the gain of 0.5 that one of the looping tracks uses, the cut can be as large as about 0.021, depending on where the sine is at that moment. The snare's noise part is at about 0.011 when it stops and the hat's envelope is at about 0.015. These are small numbers, but the hits repeat on every beat or half beat, and normalise can raise them along with the rest of the clip.

What I want is a short linear release at the end of each hit. Notes already have the same idea, since Note carries a release field with a default of 0.02 s, whereas the drum functions take only a start, a gain, a wrap flag and, for the noisy ones, a seed. I keep those signatures and let each voice choose its own release, because the right length belongs to the sound and no caller has asked to control it.

There are two other ways to shrink the step, and I like neither. Letting the hits run longer would work, but the kick would need more than twice its present length to fall to a thousandth, and it would then overlap far more of what follows. Steeper decay constants would alter the whole body of each drum. Calling fadeEnds does not help either, because it treats the two ends of a clip, while most hits finish somewhere in the middle of one.

The release should be counted in samples and not in seconds. With count - 1 - i as the number of samples left, the last sample gets a factor of exactly zero, and rounding of the time value plays no part. Since i is always below count, the unsigned subtraction cannot wrap around. A release that rounds to zero samples simply yields 1, because left < fade is then false and the division is never reached.

The lengths differ by voice. By its end the kick is a tone of about 45 Hz, so one cycle takes roughly 22 ms, and a 30 ms release spans more than a cycle and stays gentle. The snare gets 20 ms. The hat lasts only 60 ms in total, so I give it 10 ms, which leaves the first 50 ms alone. For the kick, the envelope 15 ms before the end goes from about 0.049 to about 0.025, and the final value goes from about 0.043 to 0. For the hat, the envelope 5 ms before the end goes from about 0.021 to about 0.011, and the final value goes from about 0.015 to 0.

Before the release begins the factor is 1, so those samples keep their present values. The noise generator and the filter still advance once per sample, so a given seed gives the same noise as before. The release depends on the position within the hit and not on the buffer index, so a hit that wraps past the end of a loop fades in the same way. Generated clips with drums will differ slightly in the tails, and any check that compares them sample for sample probably needs a look.

A test should render one hit of each kind into a longer silent buffer and confirm that the last sample of the hit is zero. It should also check that the samples just before it are small compared with the level where the release starts. A second case should place a hit near the end of a buffer with wrap on, and compare it with the unwrapped hit, shifted round the loop.

@@ -62,6 +62,16 @@
   return 0.0f;
 }
 
+// Closing fade of a drum hit that lasts `count` samples: 1 until the last `seconds`, then a
+// straight line down to 0. The exponential decays never reach zero by themselves, and cutting them
+// off leaves a step that clicks.
+float drumRelease(size_t i, size_t count, float seconds) {
+  const size_t fade = sampleCount(seconds);
+  // Counted in samples, so that the last one (i = count - 1) lands on exactly 0.
+  const size_t left = count - 1 - i;
+  return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
+
 void addAt(Samples& out, long index, float v, bool wrap) {
   const long n = static_cast<long>(out.size());
   if (wrap) {
@@ -109,13 +119,16 @@
 void addKick(Samples& out, float start, float gain, bool wrap) {
   const long first = std::lround(start * kSampleRate);
   float phase = 0.0f;
-  for (size_t i = 0; i < sampleCount(0.35f); ++i) {
+  const size_t count = sampleCount(0.35f);
+  for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     // The pitch drops from 155 Hz to about 50 Hz in the first tenth of a second, which makes the
     // thump.
     const float f = 45.0f + 110.0f * std::exp(-t * 30.0f);
     phase += f / kSampleRate;
-    const float env = std::exp(-t * 9.0f) * std::min(1.0f, t / 0.002f);
+    float env = std::exp(-t * 9.0f) * std::min(1.0f, t / 0.002f);
+    // Longer than one cycle of the 45 Hz tail, so the fade itself stays inaudible.
+    env *= drumRelease(i, count, 0.03f);
     addAt(out, first + static_cast<long>(i), std::sin(kTwoPi * phase) * env * gain, wrap);
   }
 }
@@ -124,11 +137,14 @@
   const long first = std::lround(start * kSampleRate);
   Rng rng(seed);
   Biquad hp(Biquad::Kind::HighPass, 1500.0f, 0.7f);
-  for (size_t i = 0; i < sampleCount(0.25f); ++i) {
+  const size_t count = sampleCount(0.25f);
+  for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float noise = hp.process(rng.bipolar()) * std::exp(-t * 18.0f);
     const float body = std::sin(kTwoPi * 190.0f * t) * std::exp(-t * 30.0f) * 0.6f;
-    addAt(out, first + static_cast<long>(i), (noise + body) * gain * std::min(1.0f, t / 0.001f), wrap);
+    // Noise and body each decay on their own; this covers only the two ends of the hit.
+    const float ends = std::min(1.0f, t / 0.001f) * drumRelease(i, count, 0.02f);
+    addAt(out, first + static_cast<long>(i), (noise + body) * gain * ends, wrap);
   }
 }
 
@@ -136,9 +152,12 @@
   const long first = std::lround(start * kSampleRate);
   Rng rng(seed);
   Biquad hp(Biquad::Kind::HighPass, 6000.0f, 0.8f);
-  for (size_t i = 0; i < sampleCount(0.06f); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    addAt(out, first + static_cast<long>(i), hp.process(rng.bipolar()) * std::exp(-t * 70.0f) * gain, wrap);
+  const size_t count = sampleCount(0.06f);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    // The hit is so short that a longer release would eat into its ring.
+    const float env = std::exp(-t * 70.0f) * drumRelease(i, count, 0.01f);
+    addAt(out, first + static_cast<long>(i), hp.process(rng.bipolar()) * env * gain, wrap);
   }
 }
 
